The tour can only be run whole. Anyone who works on one form, or wants one picture taken again, has to wait for every scene, because a scene name after the two folders is refused as a wrong number of arguments.

Let the command line name the scenes to run after PROGRAM and PICTURES, the welcome picture `karsilama` included, so that a repeated run costs only those scenes. They keep the tour's order. A name that the tour does not have should end the run with exit code 2 before the program starts, and show the valid names. Without names the whole tour runs as today.

The time of a tour goes into its scenes, and the loop at the end of `main` calls `Dene` for each element of `Sahneler()` without any condition. The welcome picture is equally unconditional, since `önceResmi` always runs `karşılamaSahnesi` before it calls `karşılamayıKapat`. The check at the top, `argc != 3`, leaves no room for a caller to ask for less. Whoever changes one form therefore pays for all scenes on each repetition.

I do not see anything worth tuning inside this file's own statements. The loop does almost nothing itself, and the cost probably sits in the scenes, which click through real windows and wait for them. The lever that `main` does have is the choice of which scenes to call at all, so I reduce the work there. A whole tour gets no faster by this; the repeated, narrow run does.

Selecting scenes is only sound if a scene does not need the one before it. The contract of `Sahne` says that a scene gets the main form with nothing else open and leaves it so, which covers the windows. It does not speak of the data, so a scene could still rely on a material or product that an earlier scene has created. That has to be checked scene by scene. Where it is the case, the user names both scenes, and because the loop still walks `Sahneler()` from front to back, they run in the order that the tour intends, whatever order the command line has.

For the interface I take plain names after the two folders. `Sahne` already carries `ad`, and `Dene` prints it when a scene fails, so the name in a failure message can be used directly for the next run. An option with a number or a pattern would be less stable, since positions shift when a scene is inserted. I compare exactly and case-sensitively, because a loose match could silently run more than was asked for.

The argument check becomes `argc < 3`. `QApplication` is constructed from `argc` and `argv` before this check, and it takes its own options out of both, so what remains from index 3 on is meant for the tour. `SeçilenAdlar` reads these with `fromLocal8Bit`. With exactly two folders the list is empty, and `Seçildi` treats an empty list as a choice of everything, so the existing way to call the program still runs every scene.

Relaxing the count creates a new risk: a mistyped name would match nothing, the loop would call nothing, and the exit code would be 0. That would be a false success, so names have to be validated. `AdlarBiliniyor` collects `karşılamaSahnesi.ad` and the names from `Sahneler()`, prints each given name that is not among them, and then prints the names that can be chosen. `main` returns 2 in that case, the same code as for missing arguments, because both are mistakes in the command line.

I place this validation right after the argument check and not at the loop. At the loop the program would already have started and the main form would be loaded, only to learn that a letter is wrong. The price is that `Sahneler()` is called once before `Main` when names are given. It probably only puts names and functions into a vector, but I still have to check that building it needs nothing from the started program. Without names `AdlarBiliniyor` returns at once, so in a whole tour the list is built at the same moment as now.

Two inputs show the difference. With `PROGRAM PICTURES karsilama`, `argc` is 4; the present check finds 4 unequal to 3, prints the usage line and returns 2. Under the new lines the list holds `karsilama`, which is known, so the program starts, the main form is built, the welcome form is photographed, and the loop passes over every scene with another name. The exit code is then 0 if that one picture succeeds and 1 if it fails. With `PROGRAM PICTURES karsilma`, the present lines again print only the usage text, while the new ones print `no scene karsilma`, then the line beginning with `Scenes:`, and return 2 without starting anything.

The welcome scene needs care because it does not run in the loop. When it is not chosen, `önceResmi` must skip only the picture; `karşılamayıKapat()` has to run in either case, otherwise the welcome form would stay on the screen during the chosen scenes. I therefore put the condition on the `Dene` call alone. The lambda captures by reference, so the list of names is a local of `main` declared before the main form, and it outlives every use.

A few smaller cases follow from the same rules. A name given twice runs its scene once, because the loop goes over scenes and not over arguments. An empty argument counts as an unknown name and is refused, provided that no scene has an empty name. Several unknown names are all reported in one run, since the check does not stop at the first. The file's opening comment, the usage line and the comment above `main` describe the old contract, so they have to follow.

A test should pin down the exit codes and the set of pictures. Fewer than two folders give 2, and so does an unknown name, without the program having started. One known name yields only that scene's pictures, and two names given in reverse still run in tour order. A run that leaves out `karsilama` must produce no welcome picture and must still close the welcome form. A run without names must call every scene, as it does now.

@@ -1,13 +1,15 @@
 /*
  * Entry point of the tour. It starts the program through its own Main, with a hook into the
  * loading of the main form, and photographs the welcome form before that form is closed. It then
- * runs every scene of Sahneler in order on the main form. A failing scene is printed to stderr and
- * counted, and the tour goes on. The exit code is 0 only when no scene failed, 1 when some scene
- * failed or the program did not start, and 2 for a wrong number of arguments.
+ * runs the scenes of Sahneler in order on the main form. Scene names on the command line limit the
+ * tour to those scenes. A failing scene is printed to stderr and counted, and the tour goes on.
+ * The exit code is 0 only when no scene failed, 1 when some scene failed or the program did not
+ * start, and 2 for too few arguments or a scene name that the tour does not have.
  */
 #include <QApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 #include <exception>
@@ -53,17 +55,48 @@
                                  throw TurHatası(u"no welcome form"_s);
                              }};
 
+// The scene names that follow the two folders on the command line.
+QStringList SeçilenAdlar(int argc, char** argv) {
+    QStringList adlar;
+    for (int sıra = 3; sıra < argc; ++sıra) adlar.append(QString::fromLocal8Bit(argv[sıra]));
+    return adlar;
+}
+
+// Where no names are given every scene is chosen.
+bool Seçildi(const Sahne& sahne, const QStringList& adlar) {
+    return adlar.isEmpty() || adlar.contains(sahne.ad);
+}
+
+// False: some name belongs to no scene. Those names are printed, and then the ones that can be
+// chosen.
+bool AdlarBiliniyor(const QStringList& adlar) {
+    if (adlar.isEmpty()) return true;
+    QStringList bilinenler{karşılamaSahnesi.ad};
+    for (const Sahne& sahne : Sahneler()) bilinenler.append(sahne.ad);
+    bool hepsi = true;
+    for (const QString& ad : adlar) {
+        if (bilinenler.contains(ad)) continue;
+        Yaz(u"no scene %1"_s.arg(ad));
+        hepsi = false;
+    }
+    if (!hepsi) Yaz(u"Scenes: %1"_s.arg(bilinenler.join(u", "_s)));
+    return hepsi;
+}
+
 }  // namespace
 
-// varnek-tur PROGRAM PICTURES: starts the program as its own main does, on the program folder PROGRAM, and walks
-// through its forms.
+// varnek-tur PROGRAM PICTURES [SCENE...]: starts the program as its own main does, on the program folder PROGRAM, and
+// walks through its forms; where scenes are named, through those alone.
 int main(int argc, char** argv) {
     QApplication uygulama(argc, argv);
     SayıYereliniSabitle();
-    if (argc != 3) {
-        Yaz(u"varnek-tur PROGRAM PICTURES"_s);
+    if (argc < 3) {
+        Yaz(u"varnek-tur PROGRAM PICTURES [SCENE...]"_s);
         return 2;
     }
+    // A mistyped name is found before the program is started for it.
+    const QStringList seçilenler = SeçilenAdlar(argc, argv);
+    if (!AdlarBiliniyor(seçilenler)) return 2;
     QApplication::setApplicationName(Sürüm().ÜrünAdı);
     QTranslator çeviri;
     // Qt's own Turkish texts for standard dialogs are loaded when installed; otherwise those texts
@@ -83,10 +116,11 @@
     // Main calls this to build the main form, and passes the function that closes the welcome
     // form.
     bağlar.AnaFormuYükle = [&](const std::function<void()>& karşılamayıKapat) {
-        // The welcome picture is taken just before the welcome form is closed, and a failure there
-        // counts like any other scene's.
+        // The welcome picture, if chosen, is taken just before the welcome form is closed, and a
+        // failure there counts like any other scene's. The form is closed in either case.
         const auto önceResmi = [&, karşılamayıKapat] {
-            başarısız += Dene(karşılamaSahnesi, tur, *anaForm);
+            if (Seçildi(karşılamaSahnesi, seçilenler))
+                başarısız += Dene(karşılamaSahnesi, tur, *anaForm);
             karşılamayıKapat();
         };
         anaForm = std::make_unique<AnaForm>(AnaFormBağları{önceResmi, ÇıkışıYürüt});
@@ -97,7 +131,10 @@
         Yaz(u"The program did not start. Is another copy running?"_s);
         return 1;
     }
-    // Every scene runs whatever happened before, and the failures are summed.
-    for (const Sahne& sahne : Sahneler()) başarısız += Dene(sahne, tur, *anaForm);
+    // Every chosen scene runs whatever happened before, in the tour's order, and the failures are
+    // summed.
+    for (const Sahne& sahne : Sahneler()) {
+        if (Seçildi(sahne, seçilenler)) başarısız += Dene(sahne, tur, *anaForm);
+    }
     return başarısız == 0 ? 0 : 1;
 }
